When a save file cannot be read within the size limit, the copy that is kept aside is written straight to its final name. If that copy fails halfway, for example because the disk is full, a cut-off file stays there as if it were the kept original, and a copy kept there earlier is already gone. A finished copy is not forced to disk either, although the original may be overwritten next. A kept-aside copy of such a file should appear complete and durable, or not at all, and a failure should leave any earlier copy intact. Ordinary saves must behave as before.

`KeepAside` has two ways of copying once moving is not wanted or has not worked. If the content was read into `bytes`, it calls `WriteAtomically`, which goes through a temporary file, `fsync` and `rename`. If `readable` is false, it calls `fs::copy_file` with `overwrite_existing` directly on `target`. That second branch has none of the guarantees of the first, yet it handles the files that the game understands least.

Three things go wrong in the `fs::copy_file` branch. `overwrite_existing` gives up the old content of `target` before the new content is complete. A copy that fails midway returns false, but nothing in these lines removes the part already written. A copy that succeeds returns true without any sync, so the caller may replace the original durably while the kept copy still sits in the page cache. I expect the slot search also treats a leftover fragment as an occupied slot, so repeated attempts would probably use up slots with useless pieces.

Take a file over the read limit and a disk that fills up after the first 16384 bytes have been copied. Today `target` ends up holding those 16384 bytes, and an earlier copy under that name is lost. With the new code the 16384 bytes go to `target` plus ".tmp", the next write fails, the temporary file is unlinked, and `target` is exactly what it was before. The result is false in both cases, so the caller still learns that nothing was secured.

The sequence in `WriteAtomically` is already right: take the temporary file, empty it, write, sync, rename while locked, sync the folder. Only the write step depends on having the bytes in memory. I therefore turn the sequence into `ReplaceAtomically`, which receives a `fill` callback for the open descriptor, and keep `WriteAtomically` as a thin wrapper with its present signature. Its callers do not change, and the error texts in `why` stay the same because `fill` fails with `errno` set, just as `WriteAll` does.

There are simpler alternatives, but they are weaker. Removing `target` after a failed `copy_file` gets rid of the fragment, but it cannot bring back an earlier copy and it syncs nothing. Raising the limit and reading the whole file would make the memory needed depend on a file that has already been judged too large. A second temporary-and-rename routine just for copies would duplicate the locking rules, which are easy to get subtly wrong. Streaming through a fixed buffer in `CopyAll` avoids all of this.

`CopyAtomically` has to preserve two things that `fs::copy_file` does. It refuses a source that is not a regular file, and it gives the copy the permissions of the source, which is why `fchmod` runs inside the callback, before the sync. A failing `fchmod` counts as a failed copy. `CopyAll` retries a read interrupted by `EINTR`, and a read error partway through the source discards the temporary file just as a write error does. An empty source gives an empty copy, because the first read returns 0.

Some effects are new. While an earlier copy is being replaced, the disk needs room for both. If `target` is a symbolic link, the rename replaces the link instead of writing through it. If another writer holds the temporary file for that copy, the copy fails instead of mixing two contents. I accept all three, because copies of readable files already behave this way.

A test should use a file just over the limit and make the move impossible while copying still works. It should then check that the kept copy matches the original byte for byte, has the same permissions, and leaves no ".tmp" file behind. A second test should make the copy fail, for instance with a file size limit on the process and `SIGXFSZ` ignored, and check that no fragment remains and that an earlier copy at the target is unchanged. The existing tests for ordinary saves should pass as they are, since `WriteAtomically` performs the same steps in the same order.

@@ -103,9 +103,10 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
-/// Replaces `path` with `bytes` through "<path>.tmp": a reader sees the old or the new file, never a torn
-/// one.
-bool WriteAtomically(const fs::path& path, std::string_view bytes, std::string& why) {
+/// Replaces `path` through "<path>.tmp": a reader sees the old or the new file, never a torn one.
+/// `fill` writes the new content to the descriptor it is given; it returns false, with errno set, when
+/// it cannot.
+bool ReplaceAtomically(const fs::path& path, const std::function<bool(int)>& fill, std::string& why) {
     const fs::path folder = FolderOf(path);
     std::error_code ec;
     if (!fs::exists(folder, ec)) fs::create_directories(folder, ec);
@@ -125,7 +126,7 @@
     }
     bool ok = ::ftruncate(fd, 0) == 0;
     if (!ok) why = "cannot empty " + temporary.string() + ": " + ErrnoText(errno);
-    if (ok && !WriteAll(fd, bytes)) {
+    if (ok && !fill(fd)) {
         why = "cannot write " + temporary.string() + ": " + ErrnoText(errno);
         ok = false;
     }
@@ -144,6 +145,40 @@
     if (!ok) return false;
     SyncFolder(folder);
     return true;
+}
+
+/// Replaces `path` with `bytes`, never leaving a torn file.
+bool WriteAtomically(const fs::path& path, std::string_view bytes, std::string& why) {
+    return ReplaceAtomically(path, [bytes](int fd) { return WriteAll(fd, bytes); }, why);
+}
+
+/// Copies everything from `in` to `out` a piece at a time.
+bool CopyAll(int in, int out) {
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        if (!WriteAll(out, std::string_view(buffer, static_cast<std::size_t>(n)))) return false;
+    }
+}
+
+/// Replaces `path` with a copy of the regular file `from` and its permissions, never leaving a torn file.
+/// The content is not held in memory as a whole, so `from` may be of any size.
+bool CopyAtomically(const fs::path& from, const fs::path& path) {
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    struct stat info = {};
+    bool ok = ::fstat(in, &info) == 0 && S_ISREG(info.st_mode);
+    if (ok) {
+        const auto fill = [&](int out) {
+            return CopyAll(in, out) && ::fchmod(out, info.st_mode & 07777) == 0;
+        };
+        std::string why;
+        ok = ReplaceAtomically(path, fill, why);
+    }
+    ::close(in);
+    return ok;
 }
 
 bool HoldsExactly(const fs::path& path, const std::string& bytes) {
@@ -406,8 +441,7 @@
             }
         }
         if (readable) return WriteAtomically(target, bytes, why);
-        std::error_code ec;
-        return fs::copy_file(path, target, fs::copy_options::overwrite_existing, ec) && !ec;
+        return CopyAtomically(path, target);
     } catch (...) {
         return false;
     }
